The end-to-end test follows a single job through a single polling run, always starting from the full 5000 points. Nothing here checks what happens on a member's next run, when a finished and charged job is still in the table and a new one is waiting. A poller that charged the old job again, or touched its row, would pass unnoticed. Please cover that second run: it should charge just the new job, from the points the first run left, and leave the finished row as it was. The existing end-to-end checks should stay as strict as they are.

The present test builds one `workingClass` with 5000 points, connects its signals, starts it and waits for it. It then compares the whole `wor` list with one charge and one closing message. That is a strong check of one run, but it says nothing about what a later run does with the state which that run leaves behind. In normal use the poller runs again and again against the same table, so the row it has just finished is part of the next run's input.

The property at risk is the one the poller's header states most firmly, namely that a job is never charged twice. A run takes the rows in "해독중" or "이미지해독", and a charged job is set to "pdf", so a later run should pass it by. If the selection went wrong, the single run here could still give the expected two `wor` signals. The fault would only show once another poller met the finished row.

I therefore want a case with two runs. The first run finishes a two-page document, a second document of three pages is then queued, and a new poller starts with the points that remain. It has to be a new `workingClass` object, because the header allows one run per poller. That also matches how a balance reaches the poller: it is a constructor argument, so the test hands over the remaining points itself.

Concrete numbers help here. For a result of 12345 bytes the size part of the charge is (24690 + 999) / 1000 = 25. The first document costs 40 + 25 = 65 points and leaves 4935. The second costs 60 + 25 = 85 points, so the later run must report a balance of 4850. The present lines stop after the first of these figures, since no second poller is ever built.

If the finished job were wrongly charged again in the later run, its charge of 65 would produce an additional `wor` signal and probably a different balance. Comparing the whole list catches both. The expected list holds one charge, carrying the second job's serial, and one closing message with the same "완료" and "1" that the present test expects from a run that charges one job. The different page counts keep the two charges apart, so a charge taken from the wrong document cannot match by accident.

The signals alone are not enough, because a row could be rewritten without any report. I keep the first row as it stands after its own run and compare it as a whole with the same row after the later run. This covers the state, the points and every other column the row carries, without my having to list them. For the second row it is enough to check that its state is "pdf" and that its points equal the new charge.

The new case needs the poller set-up twice more, and three copies of the same connections would be hard to keep in step. I move that block into the fixture as `run_poller`, which takes the starting points and the `test::Signals` to fill. `Signals` holds a mutex and so cannot be returned by copy, which makes a reference parameter the simple choice. The assignment of `vault_config` stays before `start()`, and its comment moves along with it.

One detail matters in that move. An `ASSERT_TRUE` inside a helper ends only the helper, and the calling test would carry on after a poller that never finished. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait still stops the test at that point, as it does today. The helper returns void, which the fatal assertion macros require.

The tariff and the completed status reply are also needed for both page counts. `charge_for` holds the same formula with the page count as a parameter, and for 2 pages it gives exactly what the present expression gives. `completed` builds the same reply object with the document's name and page count filled in. The existing scripted sequence uses it for its last entry, so the uploaded document still gets the same four replies.

I considered extending the present test instead of writing a second one. It already goes on to the conversion after the charge, and a failure in the later run would be harder to tell apart from a failure in the first. I also considered uploading both documents in the new case. The upload is already covered by the existing test, and `add_job` inserts a row in "해독중" by default, which is the state a run starts from. Queuing the rows directly keeps the new case on the polling and charging it is about.

The new case relies on the order of events, so it uses fatal assertions on the first row before the second document is queued. If the first run did not end in "pdf" with the right charge, the remaining balance would be meaningless and the later comparisons would only add noise. Both documents share the same result body, because only its size enters the charge. The opening comment describes a single road to a converted result, so it gains a sentence about the later run.

@@ -1,6 +1,7 @@
 // The whole road from a PDF on disk to a converted result: upload, job row,
 // polling through a scripted status sequence, storing, charging, and the
-// conversion reading the stored result.
+// conversion reading the stored result. A job queued after a finished one is
+// charged by a later run, from the points the first run left.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,31 @@
 
 using nlohmann::json;
 
-class EndToEnd : public test::WorkerStandins {};
+class EndToEnd : public test::WorkerStandins {
+protected:
+    // One whole run of a new poller that starts with `points`; its signals are added to `got`.
+    void run_poller(int points, test::Signals& got) {
+        workingClass poller(QString(), 0, 0.0, points, "2027-03-01", clients(), fake_.clock());
+        // Set before start(), so the poller's thread does not meet a half-changed function.
+        poller.vault_config = [this] { return vault(); };
+        QObject::connect(&poller, &workingClass::wor, [&](int po, int m, QString fi, QString er) {
+            got.add("wor", {po, m, fi.toStdString(), er.toStdString()});
+        });
+        QObject::connect(&poller, &workingClass::pring,
+                         [&](QString s, int p) { got.add("pring", {s.toStdString(), p}); });
+        poller.start();
+        ASSERT_TRUE(poller.wait(60000));
+    }
+
+    // The scripted status reply for a finished document.
+    static json completed(const std::string& name, int pages) {
+        return {{"json",
+                 {{"status", "completed"}, {"percent_done", 100}, {"num_pages", pages}, {"input_file", name}}}};
+    }
+
+    // The points a document costs, by its pages and the size of its result.
+    static long long charge_for(long long pages, long long bytes) { return 20 * pages + (2 * bytes + 999) / 1000; }
+};
 
 TEST_F(EndToEnd, UploadedPdfBecomesAChargedJobWhoseResultConverts) {
     const std::string pdf = (dir_.path() / "모의고사.pdf").string();
@@ -49,28 +74,19 @@
             {{{"json", {{"status", "loaded"}, {"percent_done", 0}}}},
              {{"json", {{"status", "split"}, {"percent_done", 20}}}},
              {{"json", {{"status", "processing"}, {"percent_done", 65.5}}}},
-             {{"json",
-               {{"status", "completed"}, {"percent_done", 100}, {"num_pages", 2}, {"input_file", "모의고사.pdf"}}}}}));
+             completed("모의고사.pdf", 2)}));
     const std::string result = test::read_file(TOVI_TEST_DATA "/ocr/two_column_exam.json");
     // The result has to be in place before the poller starts, as it is stored once the status says
     // completed.
     put_result(pdf_id, result);
 
-    workingClass poller(QString(), 0, 0.0, 5000, "2027-03-01", clients(), fake_.clock());
-    // Set before start(), so the poller's thread does not meet a half-changed function.
-    poller.vault_config = [this] { return vault(); };
     test::Signals got;
-    QObject::connect(&poller, &workingClass::wor, [&](int po, int m, QString fi, QString er) {
-        got.add("wor", {po, m, fi.toStdString(), er.toStdString()});
-    });
-    QObject::connect(&poller, &workingClass::pring, [&](QString s, int p) { got.add("pring", {s.toStdString(), p}); });
-    poller.start();
-    ASSERT_TRUE(poller.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(run_poller(5000, got));
 
     const long long bytes = static_cast<long long>(result.size());
     // 20 points for each of the 2 pages, plus 2 points per 1000 bytes rounded up. For 12345 bytes:
     // (24690 + 999) / 1000 = 25, so the charge is 65 and 4935 of the 5000 points remain.
-    const long long charge = 20 * 2 + (2 * bytes + 999) / 1000;
+    const long long charge = charge_for(2, bytes);
     ASSERT_FALSE(got.of("pring").empty());
     EXPECT_EQ(got.of("pring").back(), json::array({std::to_string(serial), 100}));
     // The whole list is compared, so an extra or repeated signal fails too: first the remaining
@@ -94,5 +110,34 @@
     EXPECT_EQ(예측단, want["예측단"]);
 }
 
+TEST_F(EndToEnd, LaterRunChargesOnlyTheNewJobFromTheRemainingPoints) {
+    const std::string result = test::read_file(TOVI_TEST_DATA "/ocr/two_column_exam.json");
+    const long long bytes = static_cast<long long>(result.size());
+    const long long first = add_job("doc-first", "first.pdf");
+    script("doc-first", json::array({completed("first.pdf", 2)}));
+    put_result("doc-first", result);
+    test::Signals before;
+    ASSERT_NO_FATAL_FAILURE(run_poller(5000, before));
+    const json finished = row(first);
+    ASSERT_EQ(finished["작업종류"], "pdf");
+    ASSERT_EQ(finished["포인트"], charge_for(2, bytes));
+
+    // The finished job is still in the table when the next one is queued. The page counts differ, so
+    // the two charges cannot be mistaken for each other.
+    const long long second = add_job("doc-second", "second.pdf");
+    script("doc-second", json::array({completed("second.pdf", 3)}));
+    put_result("doc-second", result);
+    const long long left = 5000 - charge_for(2, bytes);
+    const long long charge = charge_for(3, bytes);
+    test::Signals after;
+    ASSERT_NO_FATAL_FAILURE(run_poller(static_cast<int>(left), after));
+    EXPECT_EQ(after.of("wor"),
+              (std::vector<json>{json::array({left - charge, 2, std::to_string(second), std::to_string(charge)}),
+                                 json::array({0, 9, "완료", "1"})}));
+    EXPECT_EQ(row(first), finished);
+    EXPECT_EQ(row(second)["작업종류"], "pdf");
+    EXPECT_EQ(row(second)["포인트"], charge);
+}
+
 }  // namespace
 }  // namespace tovi
